When the replace-in-files fuzz target finds a broken invariant, the run just aborts. Nothing says which expectation about ReplaceInBytes failed or which request broke it, so whoever looks at the crash has to decode the input by hand first. Each failed check should say on stderr, in plain words, what went wrong. It should also give the search text, the replacement, the options in force, the replacement count and the sizes before and after. The invariants stay the same, and a failure must still stop the run.

Every expectation in this target goes through check, which takes a bare bool and calls std::abort when it is false. The condition is gone by then, and so are the values behind it. A stack trace with symbols leads to a source line, but it does not give the search text, the replacement, the options or the count. Those come from bytes of the fuzz input, so reading a crash starts with unpacking that input by hand.

The obvious alternative is to give check itself a message parameter. It lives in FuzzCheck.h, which the other fuzz targets probably share, and it could only print a fixed sentence, because it knows nothing of a TReplaceRequest. The useful part of the message is specific to this target. I therefore put a local lambda, expect, right after the ReplaceInBytes call, where request, text, count, bytes and out are all in scope. It returns at once when the condition holds. Otherwise it prints the invariant and the request, then calls check(false), so the run still stops through the same function as before.

The search text needs care, because it is arbitrary bytes. Printed raw through %s it would end at the first NUL, and control bytes or bytes beyond ASCII would garble the terminal. A small helper, shown, keeps printable ASCII and writes every other byte as \xNN. It escapes the double quote and the backslash as well, so a quoted text in the message can be read back without ambiguity. The range test compares against both the blank and the tilde, so it catches high bytes whether char is signed or unsigned. The replacement goes through the same helper, since it can hold the held-character mark 0x1F.

Take a request with Find "a" and an empty Replacement on the two bytes "ba". A correct result is "b" with a count of 1, and both the present and the new lines pass it silently. Suppose a regression returned "bxx" with that count. Today out.size() <= bytes.size() compares 3 with 2 and the process aborts with no explanation from the target. With the new lines stderr first says that replacing by nothing added bytes, then shows find "a", replacement "", count 1, 2 bytes in and 3 bytes out. If Find were the single byte 0xE9, the message would show \xE9.

The conditions themselves stay exactly as they are, including the guards around them, so no input that passes today starts to fail. The check for a negative count comes first, and count starts at -1, so a call that never sets it is reported with that value. I also print text, because the unchanged-bytes expectation applies both when the bytes are not text and when the count is 0, and the reader needs to know which case it was. The sizes are printed instead of the whole contents: the fuzzer normally saves the crashing input, and a large file would bury the message.

The cost on the normal path is still one branch per check. The invariant names are string literals, and shown runs only on a failure, which matters in a loop this hot. There is no separate test to write for this. What is worth confirming by hand is that a deliberately inverted condition prints its message before the abort; stderr is unbuffered by default, so the text should not be lost.

@@ -1,6 +1,7 @@
 // libFuzzer target: a file's untrusted bytes run through replace in files with a pattern taken from the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,19 @@
 #include "platform/core/DocumentText.h"
 
 #include "FuzzCheck.h"
+
+// A text as a failure names it: printable ASCII as it stands; any other byte, '"' and '\' as "\xNN".
+static std::string shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char byte[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += byte;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,27 +46,38 @@
     std::string out;
     int count = -1;
     const bool text = ReplaceInBytes(bytes, request, out, count);
-    check(count >= 0);
+    // A broken invariant is named on stderr, with the request that broke it, before the run stops.
+    const auto expect = [&](bool condition, const char* invariant) {
+        if (condition)
+            return;
+        std::fprintf(stderr,
+                     "ReplaceInBytes: %s\n  find \"%s\", replacement \"%s\", whole word %d, page %d, entities %d\n"
+                     "  text %d, count %d, %zu bytes in, %zu bytes out\n",
+                     invariant, shown(request.Find).c_str(), shown(request.Replacement).c_str(), request.WholeWord,
+                     request.Page, request.Entities != nullptr, text, count, bytes.size(), out.size());
+        check(false);
+    };
+    expect(count >= 0, "the number of replacements is negative");
     // Nothing replaced leaves every byte as it was.
     if (!text || count == 0)
-        check(out == bytes);
-    check(static_cast<size_t>(count) <= bytes.size());
+        expect(out == bytes, "bytes changed although nothing was replaced");
+    expect(static_cast<size_t>(count) <= bytes.size(), "more replacements than bytes");
     // A page of plain ASCII stays ASCII through the conversion; without it, it takes the replacement
     // as a Windows-1252 page does.
     const auto ascii = [](std::string_view text) {
         return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     };
     if (request.Entities && ascii(bytes))
-        check(ascii(out));
+        expect(ascii(out), "a plain ASCII page did not stay ASCII through the conversion");
     // A well-formed UTF-8 file stays well-formed and keeps its byte-order mark (in a file read as
     // Windows-1252 those bytes are three characters like any others).
     if (IsValidUtf8(bytes) && !(request.Page && ascii(bytes))) {
-        check(IsValidUtf8(out));
+        expect(IsValidUtf8(out), "a well-formed UTF-8 file became malformed");
         if (bytes.starts_with("\xEF\xBB\xBF"))
-            check(out.starts_with("\xEF\xBB\xBF"));
+            expect(out.starts_with("\xEF\xBB\xBF"), "a UTF-8 file lost its byte-order mark");
     }
     // Replacing by nothing only takes bytes away.
     if (request.Replacement.empty())
-        check(out.size() <= bytes.size());
+        expect(out.size() <= bytes.size(), "replacing by nothing added bytes");
     return 0;
 }
